The saved-station tests spell out the same expectations several times. The "Station: " wording that the tool prints is built by hand in two places, and each check of printed text carries its own streamed copy of that text. The two refusal cases both repeat the pair of exit code 2 and an expected message. A change in the tool's wording or exit code therefore has to be followed through several assertions. Please state each of these expectations once, keep every check as strict as it is now, and make sure a failing check still shows what the tool printed.

The tests check three kinds of expectation, and each is written out at every place that needs it. The text "Station: " followed by `Text()` is assembled in the loop from `ParseStationPosition`, and assembled again at the end from `settings.Station()`. The prefix check on standard output appears for `saved` and for `shown`, each time with `toStdString()` streamed behind it. The refusal check appears for `none` and for `bad`, as an `EXPECT_EQ` on the exit code followed by an `EXPECT_TRUE` on the error text.

None of this is wrong today, but it is awkward to maintain. If the tool words its station line differently, two constructions have to change together. The streamed text is also easy to get wrong when an assertion is copied, because nothing ties the output shown on failure to the output being checked. Finally, the note that exit code 2 rules out a crash stands only beside the `bad` case, although it applies equally to `none`.

I want three small functions in the anonymous namespace. `StationLine` takes a `StationPosition` and returns the text the tool prints for it. `PrintedFirst` checks how the standard output of a `PortableRun` starts, and `Refused` checks that a run ended with exit code 2 and has the given reason in its error text. Passing the whole `PortableRun` to the last two means that the text checked and the text reported always come from the same run.

The two checking functions return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with assertions inside would report the line inside the helper, and in the loop it would not be clear whether the saving run or the showing run had failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure names the calling line and the message carries the details. A fixture holding the folder and the tracker would be another way to share code, but it would only remove the two set-up lines and leave the repeated expectations as they are.

For the position "pm95VQ,12", the comment in the loop gives the text "35.6875, 139.7917, 12 m (PM95vq)". Under the present lines `last` becomes "Station: 35.6875, 139.7917, 12 m (PM95vq)". The saving run must start with that plus ", saved (", and the showing run with that plus " (". Under the new lines `StationLine` returns the same string for `last`, and `PrintedFirst` applies `startsWith` with the same two suffixes. When it fails, the message now holds the expected start as well as the whole output.

For the hand-edited latitude of 95, the run must end with exit code 2 and report "tracker.xml: the latitude 95 is outside". `Refused` accepts exactly that combination. If the tool crashed without writing anything, `ExitCode` would be -1 and `Err` empty. The present lines then record two failures, one for the code and one for the text. The new lines record one failure, which shows -1 and the empty error text. The condition for passing is the same, because both parts are still required.

Some details need care. `last` stays declared outside the loop, because the comparison with `settings.Station()` still needs it afterwards. The `ASSERT_TRUE` before that comparison also has to stay, since the new line still dereferences the optional. The expected messages remain `QLatin1String` values, which convert implicitly to the `const QString&` parameter. The remark about a crash being reported as -1 moves to `Refused`, where it covers both refusal cases, and the comment beside `bad` keeps only the part about checking the station on use.

No new test case is needed, because the existing ones exercise all three functions. What they must continue to pin down is the exact suffix after the station text, the exit code in both refusals, and the two error messages. The test names and the commands given to the tool stay as they are, and the functions have internal linkage, so they cannot clash with helpers in other test files.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tool prints for a station, both when it saves one and when it shows the saved one.
+QString StationLine(const StationPosition& station) {
+    return QStringLiteral("Station: ") + station.Text();
+}
+
+// Whether the standard output of the run starts with `start`; a failure shows both texts.
+testing::AssertionResult PrintedFirst(const PortableRun& run, const QString& start) {
+    if (run.Out.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first: " << start.toStdString()
+                                       << "\nprinted: " << run.Out.toStdString();
+}
+
+// Whether the tool refused the command, with `reason` in its error text. Exit code 2 also rules
+// out a crash, which Run reports as -1.
+testing::AssertionResult Refused(const PortableRun& run, const QString& reason) {
+    if (run.ExitCode == 2 && run.Err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", error text: " << run.Err.toStdString();
+}
 
 TEST(SavedStation, SavedAndReadBackWhileOtherProgramsWriteTheirSettings) {
     TempFolder folder;
@@ -30,14 +52,12 @@
         // The expected text comes from the same parser the tests above check, so what is tested
         // here is saving and reading back: "pm95VQ,12" must return as "35.6875, 139.7917, 12 m
         // (PM95vq)".
-        last = QStringLiteral("Station: ") +
-               ParseStationPosition(QString::fromLatin1(position)).Text();
-        EXPECT_TRUE(saved.Out.startsWith(last + QStringLiteral(", saved (")))
-            << saved.Out.toStdString();
+        last = StationLine(ParseStationPosition(QString::fromLatin1(position)));
+        EXPECT_TRUE(PrintedFirst(saved, last + QStringLiteral(", saved (")));
         // A second process has nothing in memory from the first, so its answer must come from the
         // saved file.
         const PortableRun shown = tracker.Run({"station"});
-        EXPECT_TRUE(shown.Out.startsWith(last + QStringLiteral(" ("))) << shown.Out.toStdString();
+        EXPECT_TRUE(PrintedFirst(shown, last + QStringLiteral(" (")));
     }
     folder.Write(QStringLiteral("stop"), "");
     ASSERT_TRUE(writer.waitForFinished(30000));
@@ -51,7 +71,7 @@
     const TrackerSettings settings(folder.File(QStringLiteral("tracker.xml")));
     // Stops the test here if no station was read, since the next line dereferences it.
     ASSERT_TRUE(settings.Station());
-    EXPECT_EQ(QStringLiteral("Station: ") + settings.Station()->Text(), last);
+    EXPECT_EQ(StationLine(*settings.Station()), last);
     // The writer's last round must be in both files, under its own key here and as Left in
     // Velmora's settings.
     EXPECT_EQ(settings.FetchedUnix(QStringLiteral("writer")), double(rounds));
@@ -67,10 +87,8 @@
     TempFolder folder;
     const PortableTracker tracker(folder);
     const PortableRun none = tracker.Run({"station"});
-    EXPECT_EQ(none.ExitCode, 2);
-    EXPECT_TRUE(none.Err.contains(QLatin1String("no station saved: save it once with "
-                                                "\"velmora-tracker station --qth")))
-        << none.Err.toStdString();
+    EXPECT_TRUE(Refused(none, QLatin1String("no station saved: save it once with "
+                                            "\"velmora-tracker station --qth")));
     // Asking for a station must not create the file.
     EXPECT_FALSE(folder.Exists(QStringLiteral("tracker.xml")));
 
@@ -79,12 +97,9 @@
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><Station>"
                  "<Latitude Type=\"10\">95</Latitude><Longitude Type=\"10\">10</Longitude>"
                  "</Station></root>\n");
-    // The saved station is checked when a command uses it, not just when it is saved. Exit code 2
-    // also rules out a crash, which Run reports as -1.
+    // The saved station is checked when a command uses it, not just when it is saved.
     const PortableRun bad = tracker.Run({"track", "--satellite", "FO-29"});
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(bad.Err.contains(QLatin1String("tracker.xml: the latitude 95 is outside")))
-        << bad.Err.toStdString();
+    EXPECT_TRUE(Refused(bad, QLatin1String("tracker.xml: the latitude 95 is outside")));
 }
 
 } // namespace
